The outage tests let a subscriber drop another item on the disconnect, on the reconnect and on the new image, but it gives up its own item only on the image. Cover leaving on the disconnect and on the reconnect too. The cases that unsubscribe an item should also check that its subscriber gets no later published values, because today only the remaining subscribers are checked.

The table of acts is uneven. Action 2, dropping another subscriber's item, is paired with the disconnect notice, the reconnect notice and the image. Action 3, leaving one's own item, appears only as `LeaveOnImage`. Unsubscribing from inside one's own outage notice is a different path from dropping a neighbour, because the subscriber goes away while its own callback is still running. The table is also in the middle of handling the outage at that moment, so both missing combinations deserve a case.

The second gap is in how the test ends. Its last wait looks only at the subscribers in `left` and passes once each of them has 20. If an unsubscribed item were still being delivered, the test would pass all the same. Suppose the subscriber that was dropped on the disconnect later received 10 and then 20. Under the present lines nothing reads its values, so the case succeeds. Under the new lines its `Last()` is 20 where 1 is expected, so the case fails and `Told` prints what it heard.

The expected value depends on when the item is given up. On a disconnect or reconnect notice this happens before the new publisher's image, so the last value must still be the 1 from before the outage. On an image that is not certain for a dropped neighbour, whose own image may arrive before or after the one that triggers the drop. There I only require that 20, which is published afterwards, never arrives. Demanding exactly 1 or 10 in that case would make the test depend on delivery order. A subscriber that leaves by itself allows a sharper check: the delivery it acted on must be the last one in its record, so I compare the final type and status with those of the act. That comparison would miss a repeat of the very same notice, but the value checks still apply to it.

I considered having the callback count deliveries that arrive after an unsubscribe. That would need new state in the recorder shared by the other tests, while the values and types it already keeps are enough here. A count taken at the end of the test would be worse, because it would skip everything that happened during the outage. Timing needs some care as well: the remaining subscribers can reach 20 before a stray update for the dropped item is delivered, so the test pumps for another 500 ms before it looks.

The new reconnect case needs active support switched on, as `DropOtherOnReconnect` does, or the notice probably never reaches the subscriber. The disconnect case leaves it off. The name generator appends "Cached" to some names, so both new acts probably run with and without caching, like the rest. Table deletion probably returns earlier in the test, since there is no table left to receive updates through, so the new checks concern only the unsubscribing acts.

@@ -386,6 +386,25 @@
         return true;
       },
       10000));
+  // The one unsubscribed is left in peace: a stray update for it may come
+  // after those of the others, so give it time to show.
+  Pump(500);
+  const Heard& gone = act.action == 3 ? actor : heard[2];
+  if (act.type == MOX_MSG_INITIAL) {
+    // Its own new image may have come before it was unsubscribed, the update
+    // published afterwards may not.
+    EXPECT_NE(gone.Last(), 20.0) << "updated after it was unsubscribed:" << Told(gone);
+  } else {
+    // Unsubscribed before the new publisher's image: it still has the 1 from
+    // before the outage.
+    EXPECT_EQ(gone.Last(), 1.0) << "served after it was unsubscribed:" << Told(gone);
+  }
+  if (act.action == 3) {
+    // The delivery on which it left is the last one it was told.
+    ASSERT_FALSE(actor.types.empty());
+    EXPECT_EQ(actor.types.back(), act.type) << Told(actor);
+    EXPECT_EQ(actor.statuses.back(), act.status) << Told(actor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +418,8 @@
             Act{"DropOtherOnDisconnect", MOX_MSG_TRANSIENT, STATUS_TRANSPORT_DISCONNECTED, 2, false},
             Act{"DropOtherOnReconnect", MOX_MSG_TRANSIENT, STATUS_TRANSPORT_CONNECTED, 2, true},
             Act{"DropOtherOnImage", MOX_MSG_INITIAL, 0, 2, false},
+            Act{"LeaveOnDisconnect", MOX_MSG_TRANSIENT, STATUS_TRANSPORT_DISCONNECTED, 3, false},
+            Act{"LeaveOnReconnect", MOX_MSG_TRANSIENT, STATUS_TRANSPORT_CONNECTED, 3, true},
             Act{"LeaveOnImage", MOX_MSG_INITIAL, 0, 3, false})),
     [](const ::testing::TestParamInfo<std::tuple<int, Act>>& i) {
       return std::string(std::get<1>(i.param).name) + (std::get<0>(i.param) ? "Cached" : "");
